Under device timing, sleeps end on the device's 10 ms tick, but CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME_COARSE ignore that tick. On a virtual clock they read exactly like the precise clocks, and on a real-time clock they move with the host's own tick. Code that compares coarse timestamps therefore sees steps it would not see on the device.

With device timing, both coarse clocks should read the time of the board's last tick, in virtual and real-time mode alike, and should hold still between ticks. Exact timing, and the precise clocks under either timing, must read as they do today.

Clock::get answers clock_gettime for the code under test, and it does not look at timing_. In virtual mode it passes virtual_ns_ straight to reading, which adds kEpochNs or kBootNs and treats a coarse id exactly like its precise sibling. In real-time mode it hands the id to the host, so a coarse reading moves at whatever rate the host kernel ticks.

That is correct for Timing::kExact, which has no ticks. It is wrong for Timing::kDevice, whose purpose is to put the program on the device's 10 ms tick. A coarse clock is by definition the time of the kernel's last tick, so it is the reading in which a program would observe that tick most directly. Today a program can sleep on the device's ticks and then measure with a coarse clock that knows nothing about them.

Take a virtual clock with device timing standing at 13,000,000 ns. CLOCK_MONOTONIC_COARSE now reads 1000 s plus 13,000,000 ns, the same as CLOCK_MONOTONIC. With the change it reads 1000 s plus 10,000,000 ns, and it stays there until the clock reaches 20,000,000. CLOCK_REALTIME_COARSE at the same instant has 263,000,000 in tv_nsec today, because the epoch begins at 250,000,000 within its second. It will have 260,000,000. CLOCK_REALTIME keeps 263,000,000.

I put the rounding in get and leave reading alone. reading is static and takes an instant, so it cannot know the timing. The client of a remote board also calls it directly with an instant of its own, and rounding there would change coarse readings for exact clocks too. A comment on reading records that the instant is taken as given. Whether the remote client should round for a board with device timing is a separate question that still has to be checked.

The rounding itself needs little. tick_at_or_before already gives the tick number, and it rounds downwards for negative times. tick_ns turns a number back into an instant. I combine them in last_tick_ns, so a client whose origin lies 3 ms ahead of its first reading gets the tick at -10 ms and not the one at 0. A coarse clock must not run ahead of the precise one, so that direction matters.

sleep_until_end already compares its target with tick_ns(last), which is the same instant. I let it call last_tick_ns as well, so that the tick an absolute sleep counts from and the tick a coarse clock shows have one definition. Its result does not change: when the target is at or before the last tick, first is still that tick's number, and otherwise it is still the first tick at or after the target.

Real-time mode needs more care, because the board's ticks are counted from host_start_ns_ and the host's are not. For the monotonic clock, one host reading is enough: I take now(), round it down and add host_start_ns_ back. With an origin of 5,000,000,000 ns and a host reading of 5,013,400,000, the result is 5,010,000,000, and it is the same number for the whole tick. Because only one reading is involved, the value cannot jitter or step back.

The wall clock also needs the distance between CLOCK_REALTIME and CLOCK_MONOTONIC on the host. Subtracting two precise readings would include the time between the two calls, so the coarse clock would wobble within a tick and could go backwards by a few nanoseconds. The host's own coarse clocks avoid this: Linux updates both at the same moment, so their difference is exact when both are read between two updates. I read the monotonic one before and after the wall one and try again if it has moved. I stop after four tries, because a host that serves coarse ids from its precise clock would otherwise keep the loop running forever. On such a host the small error remains, which I accept. If somebody sets the host's wall clock, the coarse wall clock follows, as it should.

One consequence deserves a check. An absolute sleep computes its length as the target minus what the clock reads at the call, so a rounded reading would lengthen it by up to one tick. Linux refuses clock_nanosleep on the coarse ids, so a correct program does not depend on this. The precise ids are not rounded, so their absolute sleeps are unaffected.

Tests should pin the virtual case at 13 ms for both coarse ids, the exact boundary at 20 ms, where the coarse and precise readings are equal, and unchanged readings under exact timing. For real time, a test can check that the coarse monotonic reading minus host_origin() is a multiple of kTickNs and is not later than a precise reading taken after it. The wall clock is best checked with a tolerance, since the host may adjust it while the test runs.

@@ -25,11 +25,33 @@
   return ns_of(t);
 }
 
+// How far the host's CLOCK_REALTIME is ahead of its CLOCK_MONOTONIC. The
+// host's coarse clocks move together, so their difference is exact when both
+// are read between two of its ticks; two precise readings would be off by
+// the time between them. The tries are bounded for a host whose coarse
+// clocks never stand still: there that small error remains.
+int64_t host_wall_ahead_ns() {
+  constexpr int kTries = 4;
+  int64_t before = 0;
+  int64_t wall = 0;
+  int64_t after = host_ns(CLOCK_MONOTONIC_COARSE);
+  int tries = 0;
+  do {
+    before = after;
+    wall = host_ns(CLOCK_REALTIME_COARSE);
+    after = host_ns(CLOCK_MONOTONIC_COARSE);
+  } while (before != after && ++tries < kTries);
+  return wall - before;
+}
+
 bool is_wall(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
 
 bool is_monotonic(clockid_t id) {
   return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME;
 }
+
+// The clocks that show the time of the kernel's last tick.
+bool is_coarse(clockid_t id) { return id == CLOCK_REALTIME_COARSE || id == CLOCK_MONOTONIC_COARSE; }
 
 // The tick at or before ns (ticks are counted from the clock's start,
 // which may lie ahead of a real-time client's first reading).
@@ -41,6 +63,10 @@
 // The instant of tick n, or kNever past what the clock can count.
 int64_t tick_ns(int64_t n) { return n > Clock::kNever / Clock::kTickNs ? Clock::kNever : n * Clock::kTickNs; }
 
+// The instant of the last tick when the clock stands at ns: what a coarse
+// clock shows, and what an absolute sleep is measured from.
+int64_t last_tick_ns(int64_t ns) { return tick_ns(tick_at_or_before(ns)); }
+
 int64_t later(int64_t ns, int64_t by) { return by > 0 && ns > Clock::kNever - by ? Clock::kNever : ns + by; }
 
 }  // namespace
@@ -58,11 +84,23 @@
   return mode_ == Mode::kVirtual ? virtual_ns_ : host_ns(CLOCK_MONOTONIC) - host_start_ns_;
 }
 
+// With device timing the coarse clocks stand at the board's last tick, the
+// ticks its sleeps end on. Exact timing has no ticks: there a virtual coarse
+// clock reads as the precise one does, and a real-time one is the host's.
 bool Clock::get(clockid_t id, timespec* ts) const {
-  if (mode_ == Mode::kVirtual) return reading(id, virtual_ns_, ts);
+  const bool on_ticks = timing_ == Timing::kDevice && is_coarse(id);
+  if (mode_ == Mode::kVirtual) return reading(id, on_ticks ? last_tick_ns(virtual_ns_) : virtual_ns_, ts);
+  if (on_ticks) {
+    // The host's coarse clocks move on the host's ticks, not the board's.
+    const int64_t tick = host_start_ns_ + last_tick_ns(now());
+    *ts = timespec_of(is_wall(id) ? tick + host_wall_ahead_ns() : tick);
+    return true;
+  }
   return (is_wall(id) || is_monotonic(id)) && real::clock_gettime(id, ts) == 0;
 }
 
+// Takes ns as given, for a coarse clock too: the timing that puts those on
+// ticks belongs to a clock, and get() applies it.
 bool Clock::reading(clockid_t id, int64_t ns, timespec* ts) {
   if (!is_wall(id) && !is_monotonic(id)) return false;
   *ts = timespec_of((is_wall(id) ? kEpochNs : kBootNs) + ns);
@@ -99,8 +137,7 @@
 int64_t Clock::sleep_until_end(int64_t at) const {
   const int64_t t = now();
   if (timing_ == Timing::kExact) return std::max(at, t);
-  const int64_t last = tick_at_or_before(t);
-  const int64_t first = at <= tick_ns(last) ? last : tick_at_or_before(at - 1) + 1;
+  const int64_t first = at <= last_tick_ns(t) ? tick_at_or_before(t) : tick_at_or_before(at - 1) + 1;
   return tick_ns(later(first, 1));
 }
 
